The main window shows the elapsed time and the track's total time, but it does not say how much of the track is left, so the listener has to subtract one from the other. Resting the pointer on the elapsed time should bring up a tool tip with 残り and the time left in the usual mm:ss form, also while playback is paused. While the tip stays open during playback it should count down with the elapsed time. A track without a length gets no such tip, and the time left must not go below 00:00. The labels themselves stay as they are.

Today `showElapsed` writes one thing: the elapsed seconds, formatted by `FormatPlayTime`, into `lblTime`. The total is in `lblTotalTime`, and `tick` only compares that text with `kNoLength` to decide whether to show the elapsed time at all. The two values needed for the time left are therefore both in the window, but nothing here combines them. With `lblTime` at 01:15 and `lblTotalTime` at 03:20, the user has to work out 02:05 alone.

I don't want to change the text of `lblTime`. `showElapsed` compares the label with `shownTime_` to notice when STOP or FILE has reset it, and other parts of the program and the tests probably read it as a plain time. A tool tip adds the information without touching any existing text, and it costs no space in the window.

The obvious route is to call `setToolTip` from the tick whenever the second changes. That goes stale as soon as the labels change without a tick. The comment in `showElapsed` says that STOP and FILE put the label back to 00:00 behind the tick's back, and the timer probably does not run after a stop. The tip could then claim 00:45 left beside a label that reads 00:00. It would also mean formatting a second string all the time for a tip that is rarely open.

So I compute the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, even if no tool tip text has been set on it. A small event filter on `lblTime` can answer that event from the two labels as they stand. This works the same while playing, paused or stopped, because it depends on what the window shows and not on when the last tick ran.

`VoiceAnimation` could override `eventFilter` itself, but that would need a declaration in its header. A private `QObject` subclass in the unnamed namespace keeps the whole matter local, and it needs no signals or slots, so no meta-object macro either. The constructor creates it with `this` as parent, which settles ownership. If the animation goes first, Qt drops the filter from the label. If the window goes first, no more events reach the filter. The constructor now touches `lblTime`, so the window has to be fully built by then. It is probably built first, since the context carries a reference to it, but the construction order in the application is worth a check.

The text comes from parsing both labels. `FormatPlayTime` gives at least two digits to each part and lets the minutes grow, so 6000 seconds becomes 100:00. Splitting at the colon and reading two integers handles that, whereas fixed character positions would not. If either label does not read as a time, there is no remaining time to show. I prefer the labels to `shownElapsed_` because that member keeps its last value after STOP has reset the label, and the tip should agree with what the user sees next to it.

With 01:15 and 03:20 the labels give 75 and 200 seconds, so the tip reads 残り 02:05. Under the present code the filter doesn't exist, and that same pointer rest gets nothing from here. If the engine reports 201 seconds for that track, the labels read 03:21 and 03:20 and the difference is -1. I clamp it to zero, so the tip reads 残り 00:00 and `FormatPlayTime` is never handed a negative number. That case is plausible, since both values are whole seconds and the heard time may round differently from the total.

A total of 00:00 is what `kNoLength` stands for, so the text is empty there. The filter then returns false and the event takes its ordinary path, exactly as it does now. When there is a time to show, the filter returns true, because the event has been answered. Other event types go to the base class, which lets them through, so clicks and paints on the label are unaffected.

An answer given once would freeze while the pointer rests, and a time left that stands still next to a running clock looks wrong. `showElapsed` gets past its early return only when the second or the label changes, which makes the spot after `setText` the natural place to renew an open tip. The renewal first checks that a tip is visible and that the pointer is on `lblTime`, so in normal playback it amounts to one cheap test a second. Each renewal restarts Qt's expiry timer, so the tip stays while it counts, which is what I want here.

Two paths in `tick` bypass `showElapsed`. When `followTrackEnd` returns false, the function returns at once, and the transport has probably reset the labels by then, so an open tip needs renewing before that return. When the total is 00:00, the elapsed time is skipped, and an open tip from the previous track should close. Renewing with an empty text does that, because `QToolTip::showText` hides the tip when it is given no text. This second path runs on each tick of such a track, but it ends at the visibility check unless a tip is open.

Error handling follows the rule already stated at `Timer1_Timer`, that nothing escapes into the event loop. The filter is called straight from the event loop, so its work goes through `attempt`, and a failure simply leaves the event unanswered. The renewals run inside `tick`, which is already wrapped that way.

A test should set the two labels, send a `QHelpEvent` to `lblTime` and read `QToolTip::text()`. It should cover 01:15 of 03:20, an elapsed time past the total, minutes above 99, and a total of 00:00, where no such tip appears. It should also check that the label texts are unchanged afterwards. The countdown depends on `underMouse`, so a test of it has to deliver an enter event first.

@@ -6,12 +6,17 @@
 #include "state/AppState.h"
 #include "windows/FrmVoice.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QString kNoLength = QStringLiteral("00:00");
 const QString kPlaying = QStringLiteral("再生中");
+const QString kRemaining = QStringLiteral("残り %1");
 // R = |14 - (s / 6 + level)|: a spectrum value of 84 with level 0 reaches the outer end (R = 0), 0
 // leaves every centre lamp dark (R = 14).
 constexpr double kReachOffset = 14;
@@ -38,6 +43,62 @@
         return VoiceShade::Dim;
     return VoiceShade::Unlit;
 }
+
+// The seconds of a label that shows "mm:ss"; nothing when it does not read as a time.
+std::optional<int32_t> labelSeconds(const QLabel &label)
+{
+    const QStringList parts = label.text().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool minutesRead = false, secondsRead = false;
+    const int32_t minutes = parts[0].toInt(&minutesRead);
+    const int32_t seconds = parts[1].toInt(&secondsRead);
+    if (!minutesRead || !secondsRead)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// The tool tip of the elapsed time: what is left of the track by the two labels; empty without a length.
+QString remainingText(const FrmVoice &w)
+{
+    const std::optional<int32_t> total = labelSeconds(*w.lblTotalTime);
+    const std::optional<int32_t> elapsed = labelSeconds(*w.lblTime);
+    if (!total || !elapsed || *total == 0)
+        return {};
+    return kRemaining.arg(FormatPlayTime(std::max<int32_t>(*total - *elapsed, 0)));
+}
+
+// Brings an open tool tip of the elapsed time up to date; an empty text closes it.
+void renewRemainingTip(const FrmVoice &w)
+{
+    if (QToolTip::isVisible() && w.lblTime->underMouse())
+        QToolTip::showText(QCursor::pos(), remainingText(w), w.lblTime);
+}
+
+// Answers the tool tip request of the elapsed time from the labels as they stand, so the tip is right
+// even when no tick runs.
+class RemainingTip : public QObject {
+public:
+    RemainingTip(const FrmVoice &w, QObject *parent) : QObject(parent), w_(w) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        attempt([&] {
+            const QString text = remainingText(w_);
+            if (text.isEmpty())
+                return;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, w_.lblTime);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    const FrmVoice &w_;
+};
 } // namespace
 
 VoiceFrame voiceFrame(int32_t reach)
@@ -93,6 +154,7 @@
 VoiceAnimation::VoiceAnimation(const PlayerContext &context, Transport &transport, LevelCaption level)
     : player_(context), transport_(transport), level_(std::move(level))
 {
+    player_.frmVoice.lblTime->installEventFilter(new RemainingTip(player_.frmVoice, this));
 }
 
 void VoiceAnimation::setLevelCaption(LevelCaption level)
@@ -112,8 +174,10 @@
     // A state that could not be queried is unknown, not "ended": the list does not move on it.
     if (attempt([&] { state = player_.engine.vbmp3_getState(elapsed); })) {
         if (state == PlayStateStopped) {
-            if (!transport_.followTrackEnd())
+            if (!transport_.followTrackEnd()) {
+                renewRemainingTip(player_.frmVoice);
                 return;
+            }
         } else if (state == PlayStatePlaying && player_.frmVoice.lblState->text() != kPlaying) {
             // QLabel::setText tells accessibility of every call, even with the text it already shows.
             player_.frmVoice.lblState->setText(kPlaying);
@@ -122,6 +186,8 @@
 
     if (player_.frmVoice.lblTotalTime->text() != kNoLength)
         showElapsed(elapsed);
+    else
+        renewRemainingTip(player_.frmVoice); // closes a tip left open from a track with a length
 
     std::array<int32_t, kSpectrumSize> first{}, second{};
     attempt([&] { player_.engine.vbmp3_getSpectrum(first.data(), second.data()); });
@@ -138,6 +204,7 @@
     shownTime_ = FormatPlayTime(elapsed);
     shownElapsed_ = elapsed;
     time.setText(shownTime_);
+    renewRemainingTip(player_.frmVoice);
 }
 
 std::optional<int16_t> ConsoleLevel::read()
